`prepareFile` does the whole prepare step for one apt.dat in a single body. It checks the path, weighs the old backup and mark, opens the input, takes the backup, keeps coverage indexes within a budget, rewrites and marks. The input descriptor is closed by hand on several exits, so a new exit can easily leak it. Each stage should stand on its own, with its inputs plain to see, and the descriptor should be released however the work ends. Results, messages, the order of work on disk and the signature other code calls must stay as they are.

`prepareFile` carries one file from "is there anything left to claim" to "the rewrite is marked", and all of that happens in one body sharing one set of locals. The backup decision sets `take`, the open step creates `in`, the backup step reads `take`, the rewrite fills `local` and `cuts`, and the final message reads `n`. Nothing in the layout says which stage owns which variable. This is the code that decides whether a backup is kept or made afresh, so it should be possible to read one decision without holding all the others in mind.

The clearest symptom is the descriptor. `in` is a plain `int` from `::open`, and `::close(in)` is written out four times: after a failed `fstat` or a file that is not regular, after the name turns out to differ from `out.seen`, after a failed backup, and after `rewriteToTemp`. Each early exit added between the open and the rewrite has to remember that line. If anything throws in that stretch, for example an allocation in the block callback, no `::close` runs at all.

The second symptom is the index cache. A budget constant, a map and a running byte count sit at function scope, and the lookup, the build and the eviction are spelled out in the middle of the block callback. The callback's own job is to claim an airport, test its rows and split them. The cache rule is independent of that job, but a reader has to step through it to get from the `kLinearFeature` test to `takeAndSplit`.

I want named stages that run in the present order. `inspect` covers the path and the kind of file, `planBackup` decides about the backup, `openInput` opens and identifies the file, `secureBackup` takes or reuses the backup, `rewrite` streams the blocks, and `markRewrite` records the result. `prepareFile` keeps its signature and becomes the list of those calls. That matters because the pass calls it once per file of a batch, and `suppressAll` calls it for a single file.

The stages share the file name, the three companion paths, the manifest marks, the file calls and `out`. Passing all of these to free functions would give every stage a long parameter list and would rebuild the companion paths in several places. A small struct, `Preparation`, holds them instead. The state that crosses from one stage to the next becomes a member with a comment: `lst`, `take`, `in` and `cuts`. Whatever stays inside one stage remains a local of it.

Each stage must be able to say "the prepare ends here, with this outcome", and that outcome may be a success, such as a path left alone, as well as a failure. A `bool` would mix the two up or need a separate result beside it. I use `std::optional<ftg::OpResult>`: a value is the final outcome, and `std::nullopt` means the next stage follows. The existing `return r;` statements also keep working word for word, because an `OpResult` converts to the optional. The exits therefore keep their messages without being retyped.

For the descriptor, `InputFile` closes in its destructor and cannot be copied. I still call `in.close()` straight after `rewriteToTemp`, since today's code closes there before it takes back the backup and mark, and I do not want the input held open during those removals. The destructor then finds `fd` at -1 and does nothing. On the earlier exits the descriptor is closed when `prepareFile` returns, a moment later than now and after the message is built, which no caller can tell apart.

The open itself has one detail to preserve. The failure message uses `std::strerror(errno)`, so nothing may run between the failed `::open` and that expression that could change `errno`. The stage assigns to `in.fd` and tests it at once, so this holds. A failed open leaves `fd` at -1, and the destructor makes no call to `::close`.

Take a file that is regular when it is inspected but has become a FIFO by the time it is opened. Under the present lines `::open` returns, say, 7, `S_ISREG` is false, `::close(7)` runs and the caller gets `ok` false with the message that the file changed. Under the new lines `in.fd` is 7, the same test fails, the same message goes back through the optional, and 7 is closed when `prepareFile` leaves. No backup has been made at that point in either version, because the backup stage comes afterwards.

The cache moves into `IndexCache` with its rule intact. The budget is `16u << 20`, that is 16 MiB. Suppose 10 MiB are held and a new airport's index takes 7 MiB. The sum of 17 MiB exceeds the budget, so the map is cleared, the count restarts at 0 and ends at 7 MiB. With 9 MiB held the sum is exactly 16 MiB, the comparison is strict, and everything stays. Both cases come out the same before and after. The reference that `of` returns is good until the next call, because that call may clear the map. The callback uses it only within one block, so that is enough.

`cuts` needs some care. The rewrite counts it and the last stage reports it, so it becomes a member of `Preparation`. I considered counting straight into `out`, but then a failure after the rewrite would hand the caller a count for a file that was never marked. `r.count` and the message are still filled only at the very end. The number of airports in that message comes from `out.claimed.size()`, which equals the old `n`, since `out.claimed` is assigned from `local` before the stage begins.

The early exit for nothing left to claim stays in `prepareFile`, ahead of everything else, so it still touches no file. The UTF-8 check moves to the top of `inspect`, which is the next thing to run. A file with a bad path and nothing left to claim therefore still gets "nothing left to claim" and is not flagged as skipped, exactly as the present order of the two tests has it.

I leave the wording of the failures alone, including the rewrite failure that names only the backup. A more specific reason there might be useful, but it would change text that callers pass on, and it does not belong in a restructuring. The `swapIn`, `sealFile` and `undoPrepared` steps already do one thing each and need nothing. The one new header is `<optional>`.

Existing tests over the rewrite should pass without any adjustment, and that is the main check. For the descriptor, a useful test makes the backup calls fail through `FsCalls`, prepares the same file repeatedly and checks that the number of open descriptors does not grow. Another makes a call fail by throwing during the rewrite's reads, which leaks under the present code and must not afterwards. A file with several blocks of one airport should also keep giving the same cuts and the same claimed list, since that path goes through the moved cache.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "aptdat/codes.h"
@@ -92,30 +93,85 @@
   orvl::durable::flushFolderOf(p.file, fs);
 }
 
-}  // namespace
-
-ftg::OpResult prepareFile(const std::string& file, const ScopeFn& scopeOf, bool anyLeft,
-                          const ftg::SuppressScope& base, TakenMap* taken, const RowMarks& rows,
-                          const FsCalls& fs, Prepared& out) {
+// A file open for reading, closed on every way out.
+struct InputFile {
+  int fd = -1;
+
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// An airport's blocks all lie in the file that claims it first: one index
+// per airport serves every block of it in the pass, as long as the indexes
+// kept stay within kIndexBudget (past it, those kept so far are dropped).
+struct IndexCache {
+  static constexpr size_t kIndexBudget = 16u << 20;
+  std::unordered_map<std::string, ftg::CoverageIndex> indexes;
+  size_t heldBytes = 0;
+
+  // The index of the airport's scope `s`, built on first use; the reference
+  // is good until the next call.
+  const ftg::CoverageIndex& of(const std::string& icao, const ftg::SuppressScope& s) {
+    const auto known = indexes.find(icao);
+    if (known != indexes.end()) return known->second;
+    ftg::CoverageIndex built = ftg::buildCoverageIndex(s);
+    const size_t bytes = ftg::indexBytes(built);
+    if (heldBytes + bytes > kIndexBudget) {
+      indexes.clear();
+      heldBytes = 0;
+    }
+    heldBytes += bytes;
+    return indexes.emplace(icao, std::move(built)).first->second;
+  }
+};
+
+// What a step of the prepare returns: the outcome when the prepare ends with
+// it (done, left alone or failed), nothing when the next step is to follow.
+using StepEnd = std::optional<ftg::OpResult>;
+
+// One file F on its way through the prepare: the names beside it, and what a
+// step leaves for the later ones. The steps run in the order declared.
+struct Preparation {
+  const std::string& file;
+  const RowMarks& rows;
+  const FsCalls& fs;
+  Prepared& out;
+  const std::string backup = file + ".orvane-orig";
+  const std::string markFile = file + ".orvane-cut";
+  const std::string tmp = file + ".orvane-tmp";
+
+  struct stat lst = {};  // the name F as inspect() found it
+  bool take = false;     // set by planBackup(): a backup is to be taken, none is reused
+  InputFile in;          // F from openInput() to the end of the rewrite
+  int32_t cuts = 0;      // made by rewrite()
+
+  Preparation(const std::string& f, const RowMarks& marks, const FsCalls& calls, Prepared& prepared)
+      : file(f), rows(marks), fs(calls), out(prepared) {}
+
+  StepEnd inspect();
+  StepEnd planBackup();
+  StepEnd openInput();
+  StepEnd secureBackup();
+  StepEnd rewrite(const ScopeFn& scopeOf, const ftg::SuppressScope& base, TakenMap* taken);
+  ftg::OpResult markRewrite();
+};
+
+// Only a regular file (or a link to one) whose path the manifest can hold goes on.
+StepEnd Preparation::inspect() {
   ftg::OpResult r;
-  out = Prepared();
-  out.file = file;
-  if (!anyLeft) {
-    r.ok = true;
-    r.message = "nothing left to claim";
-    return r;
-  }
   if (!ftg::jsonCanHold(file)) {
     out.skipped = true;
     r.ok = true;
     r.message = "its path is not UTF-8, which the manifest cannot hold - left alone";
     return r;
   }
-  const std::string backup = file + ".orvane-orig";
-  const std::string markFile = file + ".orvane-cut";
-  const std::string tmp = file + ".orvane-tmp";
-
-  struct stat lst, st;
+  struct stat st;
   if (::lstat(file.c_str(), &lst) != 0 || ::stat(file.c_str(), &st) != 0) {
     r.message = "could not query " + file + " (" + std::strerror(errno) + ")";
     return r;
@@ -128,6 +184,13 @@
     return r;
   }
 
+  return std::nullopt;
+}
+
+// Decides from the backup and the mark beside F whether the backup is reused
+// or taken, and removes what an older file or a stopped pass left in the way.
+StepEnd Preparation::planBackup() {
+  ftg::OpResult r;
   ftg::CutMark mark;
   std::string err;
   if (!ftg::readCutMarkChecked(file, mark, err)) {
@@ -142,7 +205,6 @@
     return r;
   }
 
-  bool take = false;
   if (priorBackup && mark.valid) {
     // F is ours when its mark or its rows describe it (a pass over a reused
     // backup that stopped before its seal leaves the two apart).
@@ -183,34 +245,42 @@
     take = true;
   }
 
-  // The file is opened before anything is made: what is read is what the
-  // swap later checks it replaces. O_NONBLOCK: a FIFO put there since never blocks.
-  int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) {
+  return std::nullopt;
+}
+
+// The file is opened before anything is made: what is read is what the
+// swap later checks it replaces. O_NONBLOCK: a FIFO put there since never blocks.
+StepEnd Preparation::openInput() {
+  ftg::OpResult r;
+  in.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in.fd < 0) {
     r.message = "could not open " + file + " (" + std::strerror(errno) + ")";
     return r;
   }
   struct stat fst;
-  if (::fstat(in, &fst) != 0 || !S_ISREG(fst.st_mode)) {
-    ::close(in);
+  if (::fstat(in.fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
     r.message = file + " changed while Orvane was working on it - left as it is";
     return r;
   }
   out.seen = idOf(lst);
   out.seenTarget = idOf(fst);
   if (out.seen != lstatId(file)) {
-    ::close(in);
     r.message = file + " changed while Orvane was working on it - left as it is";
     return r;
   }
 
+  return std::nullopt;
+}
+
+// Takes the backup that planBackup() asked for, or notes that one is reused.
+StepEnd Preparation::secureBackup() {
+  ftg::OpResult r;
   if (!take) {
     out.backup = BackupKind::Reused;
   } else {
     // State "backed up".
     out.backup = takeBackup(file, backup, S_ISLNK(lst.st_mode), fs);
     if (out.backup == BackupKind::None) {
-      ::close(in);
       r.message = "backup copy failed for " + file;
       return r;
     }
@@ -220,14 +290,15 @@
   // by the new rows. A fresh backup needs no mark yet: until the swap F is the
   // original itself.
 
+  return std::nullopt;
+}
+
+// Streams F into the file beside it, cutting the blocks of the airports still
+// to claim. Ends the prepare when that fails or when no block changed.
+StepEnd Preparation::rewrite(const ScopeFn& scopeOf, const ftg::SuppressScope& base, TakenMap* taken) {
+  ftg::OpResult r;
   std::vector<std::string> local;
-  int32_t cuts = 0;
-  // An airport's blocks all lie in the file that claims it first: one index
-  // per airport serves every block of it in the pass, as long as the indexes
-  // kept stay within kIndexBudget (past it, those kept so far are dropped).
-  constexpr size_t kIndexBudget = 16u << 20;
-  std::unordered_map<std::string, ftg::CoverageIndex> indexes;
-  size_t indexBytes = 0;
+  IndexCache indexes;
   TakenMap takenHere;  // joins `taken` once the whole file was read
   const ftg::BlockFn onBlock = [&](const std::string& icao, std::vector<std::string>& rows) {
     const AirportScope* found = scopeOf(icao);
@@ -243,18 +314,7 @@
     if (std::none_of(rows.begin(), rows.end(),
                      [](const std::string& row) { return ftg::rowCode(row) == ftg::rowcode::kLinearFeature; }))
       return false;
-    auto known = indexes.find(icao);
-    if (known == indexes.end()) {
-      ftg::CoverageIndex built = ftg::buildCoverageIndex(s);
-      const size_t bytes = ftg::indexBytes(built);
-      if (indexBytes + bytes > kIndexBudget) {
-        indexes.clear();
-        indexBytes = 0;
-      }
-      indexBytes += bytes;
-      known = indexes.emplace(icao, std::move(built)).first;
-    }
-    const ftg::CoverageIndex& index = known->second;
+    const ftg::CoverageIndex& index = indexes.of(icao, s);
     // One walk: the runs the pass takes, then the rows split.
     std::vector<TakenRun> runs;
     int32_t splits = 0;
@@ -268,8 +328,8 @@
   // State "rewriting".
   bool changed = false;
   std::string why;
-  const bool ok = ftg::rewriteToTemp(in, tmp, onBlock, changed, wants, fs, &why, &out.notAptDat);
-  ::close(in);
+  const bool ok = ftg::rewriteToTemp(in.fd, tmp, onBlock, changed, wants, fs, &why, &out.notAptDat);
+  in.close();  // before anything is taken back
   if (!ok && out.notAptDat) {
     // Left alone, back to "untouched"; it claims nothing.
     takeBackMark(out, fs);
@@ -293,6 +353,13 @@
     r.message = local.empty() ? "defines none of them" : "defines " + n + ", nothing lit to take";
     return r;
   }
+  return std::nullopt;
+}
+
+// The last step: what the rewrite is (size and time), its mark beside a fresh
+// backup, and the outcome of a file that is ready to be swapped in.
+ftg::OpResult Preparation::markRewrite() {
+  ftg::OpResult r;
   struct stat tst;
   if (::stat(tmp.c_str(), &tst) != 0) {
     fs.unlink(tmp);
@@ -318,8 +385,30 @@
   r.ok = true;
   r.changed = true;
   r.count = cuts;
-  r.message = n + " airport(s), " + std::to_string(cuts) + " cut(s)";
+  r.message = std::to_string(out.claimed.size()) + " airport(s), " + std::to_string(cuts) + " cut(s)";
   return r;
+}
+
+}  // namespace
+
+ftg::OpResult prepareFile(const std::string& file, const ScopeFn& scopeOf, bool anyLeft,
+                          const ftg::SuppressScope& base, TakenMap* taken, const RowMarks& rows,
+                          const FsCalls& fs, Prepared& out) {
+  out = Prepared();
+  out.file = file;
+  if (!anyLeft) {
+    ftg::OpResult r;
+    r.ok = true;
+    r.message = "nothing left to claim";
+    return r;
+  }
+  Preparation f(file, rows, fs, out);
+  if (const StepEnd end = f.inspect()) return *end;
+  if (const StepEnd end = f.planBackup()) return *end;
+  if (const StepEnd end = f.openInput()) return *end;
+  if (const StepEnd end = f.secureBackup()) return *end;
+  if (const StepEnd end = f.rewrite(scopeOf, base, taken)) return *end;
+  return f.markRewrite();
 }
 
 bool swapIn(Prepared& p, const FsCalls& fs, std::string& err) {
